A stored snooze end is read too generously. Text that names no real date, such as "2026-02-31 10:00", silently becomes a different day. Text in a looser shape, such as "2026-1-5 9:0", is accepted although the comment promises only the exact form. A year like 9999 overflows the clock. Alerts can then stay held until a moment nobody chose. Please make the reader take only the exact "YYYY-MM-DD HH:MM" form, naming a real calendar day and minute that the clock can hold. Any other text should count as no snooze. Well-formed, real ends must read as today.

SnoozeTime turns the stored snooze end back into a time point. Its comment says that it accepts only the exact shape SnoozeText writes, but the code does not keep that promise. It trusts std::sscanf with "%4d-%2d-%2d %2d:%2d%c" and checks only that five conversions succeeded. The numbers then go to std::mktime without any check of their range.

The first weakness is the shape. In sscanf the width in %2d is a maximum, so one digit is enough, and %d also skips leading white space and takes a sign. The blank in the format matches any run of white space, including none. "2026-1-5 9:0" therefore yields five fields and reads as 5 January at 09:00. A text cut short to "2026-07-28 10:3" reads as 10:03, which is the more worrying case, because a damaged value looks like a valid one.

The second weakness is the range. mktime does not reject fields that are too large; it normalises them. "2026-02-31 10:00" converts to five fields, mktime carries the three surplus days into the next month, and the result is 3 March 2026 at 10:00. A month of 13 becomes January of the following year. The existing test for -1 does not help, because normalising succeeds and gives an ordinary time.

The third weakness lies after mktime. "9999-12-31 23:59" is a natural thing to type for a snooze without end, and a 64-bit time_t holds it easily. system_clock::from_time_t then has to convert the seconds to the clock's own unit. Where that unit is a nanosecond in 64 bits, the range ends in 2262 and the multiplication overflows. That is undefined behaviour, and where it simply wraps, the result lies in the year 1816, so the snooze looks long over.

This matters because SnoozedUntil passes the reader's answer straight on, and the tray menu treats any value as an active snooze. The engine's own hold on alerts probably rests on the same function. A monitor that holds its alerts until an invented date is worse than one that ignores an unreadable setting, and the comment already makes "no snooze" the answer for other text. I keep that answer for the new refusals instead of guessing what the writer of the text meant.

For the shape I compare the text with a pattern, kSnoozeForm, in which every '0' stands for a digit and every other character stands for itself. The four-iterator std::equal also compares the lengths, so short text, long text and the empty text that ResumeAlerts stores all fail in one place. I could have kept sscanf and added a length check, but " 2026-1-05 10:30" also has sixteen characters and would still pass. Once the pattern has matched, NumberAt can read each field from its fixed position without handling signs, blanks or errors.

For the date I use std::chrono::year_month_day and its ok(), which knows the length of each month and the leap years. "2028-02-29 10:00" passes and "2026-02-29 10:00" does not. The hour has to be below 24 and the minute below 60. The pattern already excludes negative numbers, so no lower bound is needed for these two, and ok() refuses month 00 and day 00. This check has to run before the fields are shifted to the way tm counts, since it expects the month and the year as the text spells them.

The obvious alternative is to call mktime first and compare the fields it leaves in local with the ones that went in. I decide against it because of summer time. A local time inside the hour that is skipped in spring is also moved by mktime, so such a comparison would refuse it. That text can be legitimate: a snooze stored in one time zone may be read after the machine has moved to another, where that hour does not exist. Today it reads as a nearby time, and it still does, because tm_isdst stays -1 and the calendar check looks only at the date and the minute of the day.

For the overflow, ClockHolds compares the seconds with the clock's smallest and largest durations, both cast to whole seconds. duration_cast truncates towards zero, so both bounds lie inside the real range and a value that passes can be converted safely. I take the limits from the clock's own duration type and do not write a year into the condition, because a clock with a coarser unit reaches much further. The test stands beside the one for -1, since both mean that the moment cannot be represented.

For a normal value nothing changes. "2026-07-28 10:30" matches the pattern, gives 2026, 7, 28, 10 and 30, passes the calendar check, and reaches mktime with the same fields that sscanf delivers now. The one difference a user could notice with a sensible date is that a loosely typed "2026-1-5 9:00" stops working. I accept that, because the documented form is "YYYY-MM-DD HH:MM" and nothing in the program should write any other.

sscanf is the only reason for including cstdio as far as I know, so that header gives way to chrono and cstddef, and string_view joins them for the helpers. The signatures of SnoozeTime and SnoozedUntil stay as they are. The comment on SnoozeTime should name the calendar and clock conditions as well as the shape, and SnoozedUntil deserves a line saying that unreadable text gives nothing.

A test should first pin the round trip: a time on a whole minute, written by SnoozeText, comes back unchanged. Then it should expect nothing for the empty text, for "2026-1-5 9:0", for "2026-07-28 10:3", for a valid end with a trailing blank, for "2026-02-31 10:00", for month 13, for "2026-07-28 24:00" and for "2026-07-28 10:60". The leap day needs both directions. For "9999-12-31 23:59" the expectation of nothing holds only where the clock counts nanoseconds, so that test should say so.

@@ -2,8 +2,10 @@
 // system: the entry points of the "Alert settings..." dialog and the tray's
 // snooze menu.
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "engine/engine_state.h"
 
@@ -12,6 +14,47 @@
 
 int Clamp(std::int32_t value, int lowest, int highest) {
     return std::clamp(static_cast<int>(value), lowest, highest);
+}
+
+// The form of a stored snooze end: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kSnoozeForm = "0000-00-00 00:00";
+
+// The lengths are compared too, so text with anything missing or left over does not match.
+bool HasSnoozeForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kSnoozeForm.begin(), kSnoozeForm.end(),
+                      [](char c, char form) {
+                          return form == '0' ? c >= '0' && c <= '9' : c == form;
+                      });
+}
+
+// The number spelt by the count characters from at on, which must all be digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(at, count)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether the fields name a day of the calendar and a minute of a day. They are taken as the text
+// spells them: the full year, and months from 1.
+bool IsCalendarMinute(const std::tm& fields) {
+    const std::chrono::year_month_day date(
+        std::chrono::year(fields.tm_year),
+        std::chrono::month(static_cast<unsigned>(fields.tm_mon)),
+        std::chrono::day(static_cast<unsigned>(fields.tm_mday)));
+    return date.ok() && fields.tm_hour < 24 && fields.tm_min < 60;
+}
+
+// Whether system_clock can hold the moment: one that counts nanoseconds in 64 bits ends in the
+// year 2262, long before the last year the form can spell.
+bool ClockHolds(std::time_t seconds) {
+    using Clock = std::chrono::system_clock;
+    // The casts truncate towards zero, so both bounds lie inside the clock's range.
+    const auto earliest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+    const auto latest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+    const std::chrono::seconds asked{seconds};
+    return earliest <= asked && asked <= latest;
 }
 
 }  // namespace
@@ -41,15 +84,21 @@
     return text;
 }
 
-// Accepts only the exact shape SnoozeText writes; any other text, including the empty text
-// ResumeAlerts stores, reads as no snooze.
+// Accepts only the exact shape SnoozeText writes, and only when it names a real day and minute
+// that the clock can hold; any other text, including the empty text ResumeAlerts stores, reads as
+// no snooze.
 std::optional<std::chrono::system_clock::time_point> SnoozeTime(const std::string& text) {
+    if (!HasSnoozeForm(text)) {
+        return std::nullopt;
+    }
     std::tm local{};
-    char rest = 0;
-    // The trailing %c catches anything after the minutes: extra characters fill rest and make the
-    // count 6, so such text is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &local.tm_year, &local.tm_mon,
-                    &local.tm_mday, &local.tm_hour, &local.tm_min, &rest) != 5) {
+    local.tm_year = NumberAt(text, 0, 4);
+    local.tm_mon = NumberAt(text, 5, 2);
+    local.tm_mday = NumberAt(text, 8, 2);
+    local.tm_hour = NumberAt(text, 11, 2);
+    local.tm_min = NumberAt(text, 14, 2);
+    // mktime would carry a 31 February over into March instead of refusing it.
+    if (!IsCalendarMinute(local)) {
         return std::nullopt;
     }
     // tm counts years from 1900 and months from 0; a tm_isdst of -1 lets mktime decide whether
@@ -58,8 +107,9 @@
     local.tm_mon -= 1;
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
-    // mktime returns -1 for a time it cannot represent, and such text counts as no snooze.
-    if (seconds == static_cast<std::time_t>(-1)) {
+    // mktime returns -1 for a time it cannot represent, and from_time_t would overflow on one
+    // beyond the clock's range; such text counts as no snooze.
+    if (seconds == static_cast<std::time_t>(-1) || !ClockHolds(seconds)) {
         return std::nullopt;
     }
     return std::chrono::system_clock::from_time_t(seconds);
@@ -93,6 +143,7 @@
     shared_->ReleaseSnoozed();
 }
 
+// Nothing as well when the stored text is not a snooze end SnoozeTime accepts.
 std::optional<std::chrono::system_clock::time_point> CMonitorEngine::SnoozedUntil() const {
     return SnoozeTime(shared_->store->Cached().Read(key::kSnoozeUntil));
 }
